The gizmo benchmark times seven empty GPU round trips only together with the frame's allocator reset, so the cost of one round trip can't be told from the reset. Add a BM_OneRoundTrip anchor beside BM_SevenRoundTrips, and have both report their round trip count.

BM_SevenRoundTrips is the anchor for the walk step. Each iteration makes seven executeAndSignal and waitForGpu pairs, then calls nextFrame once. Its time therefore mixes a cost that grows with the round trips and a cost paid once per frame, and a single measurement can't separate them. That matters because WalkState counts the GPU round trips of its queries and probe casts, and that number need not be seven. For a walk step with another count, the present anchor can't be scaled correctly, because scaling it would scale the reset too.

A second measurement with one round trip and the same single nextFrame solves this. If r is the cost of a round trip and f the fixed cost, the two times are f + r and f + 7r. Their difference divided by six is r, and f follows. As a made-up example, with r = 3 and f = 5 microseconds the present benchmark gives only 26, which r = 2 and f = 12 would give as well. With the new anchor, the first case also gives 8 and the second 14, so they can be told apart. This assumes the cost is roughly linear in the count, which still has to be checked against real runs.

I move the body into a shared function that takes the number of round trips, so the two anchors can't drift apart in setup or in the reset. Timing nextFrame alone would be another way to find the fixed cost, but a frame that submitted nothing is less like the real one. Turning the count into a benchmark argument would add a suffix to the name BM_SevenRoundTrips, and anyone comparing by that exact name would lose it, so I keep the name and register a second one.

Both anchors also get a round_trips_per_step counter, 7 and 1, so that their output states what was timed. For BM_SevenRoundTrips that is one additional output field; its timed work stays seven round trips and one nextFrame. The comment that calls the loop a frame's worth no longer suits a single round trip, so I reword it to say that one iteration is one frame. No unit test is needed; a run should show both names with their counts.

@@ -4,6 +4,8 @@
 //   BM_BandIncremental   the same steps through the pre-selection's strips
 //   BM_SevenRoundTrips   seven empty execute, signal and wait round trips on device 0, then
 //                        the frame's allocator reset
+//   BM_OneRoundTrip      the same with a single round trip: a sixth of the difference between
+//                        the two is one round trip without the reset
 //   BM_WalkWallStep      a walk step in contact with the wall of the built-in "walk": its
 //                        full and ground queries and its probe casts, then the frame's
 //                        allocator reset
@@ -95,20 +97,26 @@
 BENCHMARK(BM_BandFullReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BandIncremental)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SevenRoundTrips(benchmark::State& state) {
+void runRoundTrips(benchmark::State& state, int roundTrips) {
   globalLogHandler() = {&quiet, nullptr};
   Loaded loaded("/scenes/walk.zescene", 64, 64);
   zedx::CommandWrapper& commands = *loaded.rig.devices[0].cmdWrapper;
-  // A frame's worth: the allocator is reset once per frame, as the core's frame does.
+  // One iteration is one frame: the allocator is reset once per frame, as the core's frame does.
   for (auto _ : state) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < roundTrips; ++i) {
       commands.executeAndSignal();
       commands.waitForGpu();
     }
     commands.nextFrame();
   }
+  // Named as the walk step's counter, to be read against it.
+  state.counters["round_trips_per_step"] = double(roundTrips);
 }
+
+void BM_SevenRoundTrips(benchmark::State& state) { runRoundTrips(state, 7); }
+void BM_OneRoundTrip(benchmark::State& state) { runRoundTrips(state, 1); }
 BENCHMARK(BM_SevenRoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRoundTrip)->Unit(benchmark::kMicrosecond);
 
 int64_t gTicks = 0;
 bool tickFrequency(int64_t* f) {
